The six slots that take in worker results each repeat the same opening steps by hand: dropping a late report, marking the worker done and, for an answer, renewing the device's contact. Only a comment asks the three data slots to agree, so a slot changed alone, or a new kind of worker, can easily miss a step. Please state this intake once for answers and errors of the TCP, RTU and PROBE workers, leaving each slot with what is particular to its kind. Evaluations, contact times, done flags and the release of `RTU_Libero` must come out as they do today.

The data slots for TCP, RTU and PROBE open with the same block. Each calls `isCurrent` and returns if it fails, copies `worker->device_index` into `i`, sets `device_seen[i]`, writes `Clock::nowSecs()` into `device_last_contact[i]` and calls `markDone`. Only then do they differ, in the values they pass to `Alarm_Evaluation`. The three error slots open with a shorter form of the same block: the `isCurrent` check and `markDone`, without touching the contact.

The comment above the data slots says that they share one order, but nothing in the code enforces it. Six hand-written copies have to agree, and each copy names its own group twice. A copied slot that keeps `group_TCP` in both calls is rejected by the compiler, because the worker type no longer matches. A forgotten `markDone` or a forgotten contact line, however, compiles without complaint.

Such an omission would be hard to notice. If an answer does not renew `device_last_contact`, the evaluation still runs and the screen probably still looks right. The error only appears at the next failed reading, when the time without an answer is counted from too early a moment. A missing done flag would probably make whatever waits for the group's reports wait longer than it should. I would rather make both omissions impossible than rely on review to catch them.

There are really two intake rules, and one contains the other. Every report, whether answer or error, must come from the current worker and marks that worker done. An answer additionally renews the contact. So I write two function templates beside `isCurrent` in the unnamed namespace: `takeReport` for the common rule, and `takeAnswer`, which calls `takeReport` and then sets the two contact entries. The error slots use the first and the data slots use the second.

Both functions return the position of the device in the registry, or -1 when the report is dropped. The registry's own `index_of` already uses -1 for "no such device", so the convention is familiar in this program. It is also unambiguous, because the last condition of `isCurrent` requires `device_index` to be at least 0 and below the registry size. A slot therefore gets its index and the verdict in one value, and has no index to work with before the check has been made.

`markDone` has no reason to exist separately after this, because its only legitimate place is directly behind the currency check. I fold its body into `takeReport` and keep the bound on `done_flags.size()`. The remark that `isCurrent` has ruled out a negative `kind_index` moves along with it, and there it sits right after the call it refers to. The explanation that the flag means "has reported" and not "has succeeded" also stays, since both kinds of report still set it.

I consider going further, with one template that also takes the evaluation as a callable, so that each slot becomes a single call. I decide against it. The RTU slot must set `RTU_Libero` between the intake and the evaluation, so the template would need a second hook or a special case for one kind. Three short slots that visibly say "take the answer, then evaluate" are easier to read than a callback that hides where the flag is released.

Private member templates would be another option, but they would have to be declared in the class, and the rule needs nothing from the window except the group and the registry. Passing those two as arguments keeps the helpers local to this file and shows exactly what they may change. `takeReport` receives the registry as a const reference, which documents that an error never renews the contact. Because the helpers spell the type `Device_Registry`, I include its header directly instead of relying on the window's header to bring it in.

`RTU_Libero` needs care. Today both RTU slots set it to true only after the currency check has passed, so a late report from a replaced worker does not release it. I leave the assignment in the slots, after the test for -1, and do not move it into the shared functions, which know nothing of one particular kind. A failed reading still releases the flag, a dropped report still does not, and the existing comment that explains this remains true.

The RTU data slot also copies five fields of the worker into a `Gateway_Values`, which hides the two steps that matter. I move that copy into a small function, `gatewayValues`, in the same namespace. It takes the worker by const reference and is called only after the report has been accepted, so the pointer has already been checked. With it, the slot has the same shape as the TCP and PROBE ones, apart from the release of the flag.

One detail does change: in a data slot the contact is currently written before the done flag, and with `takeAnswer` the flag is set first. No slot or evaluation runs between those assignments; the only call there is the one to `Clock::nowSecs()`. Both are complete before `Alarm_Evaluation` is called, exactly as now, so the evaluation sees the same registry. I reword the comment on the data slots so that it points to the shared intake and no longer lists an order that each slot has to follow.

Take a registry of three devices and a current PROBE worker with `device_index` 2 and `kind_index` 0, whose answer arrives when the clock reads 1700000000. At present the slot sets `device_seen[2]` to true, `device_last_contact[2]` to 1700000000 and `done_flags[0]` to 1, then evaluates device 2. With the new functions `takeAnswer` leaves the same three values and returns 2, and the slot evaluates device 2 with the same `value_float`.

Now let an RTU worker that has been replaced deliver a queued error. Today `isCurrent` is false and the slot returns before `markDone`, the flag and `Segnala_Errore_Dispositivo`. In the new version `takeReport` returns -1 and the slot returns at the same point, with nothing changed. If the same error comes from the current worker with `device_index` 1, the done flag is set, `RTU_Libero` becomes true and device 1 is reported with the kind "RTU", while `device_last_contact[1]` keeps its old value, as it does now.

The slot signatures stay as they are, which matters because the chart benchmark calls `Ricezione_Dati_Thread_RTU` directly with a gateway worker. A test should pin down four things for each kind: an answer renews the contact and sets the done flag, an error sets the flag but leaves the contact alone, a replaced worker's report changes neither, and a worker whose `device_index` equals the registry size is dropped. For RTU it should also check that an accepted report of either sort releases `RTU_Libero` and that a dropped one does not.

@@ -6,6 +6,7 @@
 #include "acquisition/Worker_RTU.h"
 #include "acquisition/Worker_TCP.h"
 #include "base/Clock.h"
+#include "base/Device_Registry.h"
 #include "gui/Dialog_Settings_Admin.h"
 #include "gui/Worker_SOUND.h"
 
@@ -22,11 +23,39 @@
            w->device_index >= 0 && w->device_index < registrySize;
 }
 
-// Answers and errors both set the flag, so it means the worker has reported, not that it
-// succeeded. isCurrent has already ruled out a negative index.
-template <typename W> void markDone(Connection_Group<W> &g, W *w) {
+// The intake of every report, answer or error: a late one is dropped, any other marks its worker
+// done. Both kinds set the flag, so it means the worker has reported, not that it succeeded.
+// Returns the device's position in the registry, or -1 for a dropped report, after which the slot
+// must leave everything as it is. The registry is only read: an error does not renew the contact.
+template <typename W> int takeReport(Connection_Group<W> &g, W *w, const Device_Registry &registry) {
+    if (!isCurrent(g, w, registry.size()))
+        return -1;
+    // isCurrent has already ruled out a negative index.
     if (w->kind_index < g.done_flags.size())
         g.done_flags[w->kind_index] = 1;
+    return w->device_index;
+}
+
+// The intake of an answer: a report that also renews the device's contact, before anything is
+// evaluated. Returns the same as takeReport.
+template <typename W> int takeAnswer(Connection_Group<W> &g, W *w, Device_Registry &registry) {
+    const int i = takeReport(g, w, registry);
+    if (i < 0)
+        return -1;
+    registry.device_seen[i] = true;
+    registry.device_last_contact[i] = Clock::nowSecs();
+    return i;
+}
+
+// What the evaluation needs of a gateway worker's last sweep.
+Gateway_Values gatewayValues(const Worker_RTU &w) {
+    Gateway_Values v;
+    v.setpoint = w.setpoint;
+    v.temperature = w.temperature;
+    v.word_9 = w.word_9;
+    v.word_10 = w.word_10;
+    v.word_11 = w.word_11;
+    return v;
 }
 } // namespace
 
@@ -76,69 +105,55 @@
     device_registry[indice] = res.record;
 }
 
-// The three data slots share one order: drop late reports, note the contact, mark the worker done,
-// then evaluate and store.
+// The data slots take the answer in through takeAnswer, the error slots through takeReport; what
+// is left in each slot is particular to its kind of worker.
 void MainWindow::Ricezione_Dati_Thread_TCP(Worker_TCP *worker) {
-    if (!isCurrent(group_TCP, worker, device_registry.size()))
+    const int i = takeAnswer(group_TCP, worker, device_registry);
+    if (i < 0)
         return;
-    const int i = worker->device_index;
-    device_registry.device_seen[i] = true;
-    device_registry.device_last_contact[i] = Clock::nowSecs();
-    markDone(group_TCP, worker);
     Applica_Valutazione(i, Alarm_Evaluation::Direct(device_registry[i], worker->words, Scelta_Registri,
                                                     Contesto_Valutazione(i)));
 }
 
 void MainWindow::Ricezione_Dati_Thread_RTU(Worker_RTU *worker) {
-    if (!isCurrent(group_RTU, worker, device_registry.size()))
+    const int i = takeAnswer(group_RTU, worker, device_registry);
+    if (i < 0)
         return;
-    const int i = worker->device_index;
-    device_registry.device_seen[i] = true;
-    device_registry.device_last_contact[i] = Clock::nowSecs();
-    markDone(group_RTU, worker);
     // Set here and in the error slot, so a failed reading also releases the flag. A late report
     // from a replaced worker returns earlier and leaves it alone.
     RTU_Libero = true;
-    Gateway_Values v;
-    v.setpoint = worker->setpoint;
-    v.temperature = worker->temperature;
-    v.word_9 = worker->word_9;
-    v.word_10 = worker->word_10;
-    v.word_11 = worker->word_11;
-    Applica_Valutazione(i, Alarm_Evaluation::Gateway(device_registry[i], v, Contesto_Valutazione(i)));
+    Applica_Valutazione(i, Alarm_Evaluation::Gateway(device_registry[i], gatewayValues(*worker),
+                                                     Contesto_Valutazione(i)));
 }
 
 void MainWindow::Ricezione_Dati_Thread_PROBE(Worker_PROBE *worker) {
-    if (!isCurrent(group_PROBE, worker, device_registry.size()))
+    const int i = takeAnswer(group_PROBE, worker, device_registry);
+    if (i < 0)
         return;
-    const int i = worker->device_index;
-    device_registry.device_seen[i] = true;
-    device_registry.device_last_contact[i] = Clock::nowSecs();
-    markDone(group_PROBE, worker);
     Applica_Valutazione(
         i, Alarm_Evaluation::Probe(device_registry[i], worker->value_float, Contesto_Valutazione(i)));
 }
 
 void MainWindow::Errore_Connessione_Worker_TCP(Worker_TCP *worker) {
-    if (!isCurrent(group_TCP, worker, device_registry.size()))
+    const int i = takeReport(group_TCP, worker, device_registry);
+    if (i < 0)
         return;
-    markDone(group_TCP, worker);
-    Segnala_Errore_Dispositivo(worker->device_index, "TCP");
+    Segnala_Errore_Dispositivo(i, "TCP");
 }
 
 void MainWindow::Errore_Connessione_Worker_RTU(Worker_RTU *worker) {
-    if (!isCurrent(group_RTU, worker, device_registry.size()))
+    const int i = takeReport(group_RTU, worker, device_registry);
+    if (i < 0)
         return;
-    markDone(group_RTU, worker);
     RTU_Libero = true;
-    Segnala_Errore_Dispositivo(worker->device_index, "RTU");
+    Segnala_Errore_Dispositivo(i, "RTU");
 }
 
 void MainWindow::Errore_Connessione_Worker_PROBE(Worker_PROBE *worker) {
-    if (!isCurrent(group_PROBE, worker, device_registry.size()))
+    const int i = takeReport(group_PROBE, worker, device_registry);
+    if (i < 0)
         return;
-    markDone(group_PROBE, worker);
-    Segnala_Errore_Dispositivo(worker->device_index, "Probe");
+    Segnala_Errore_Dispositivo(i, "Probe");
 }
 
 // A sound already playing is not started again, and the worker is tested for null before it is
